In OverlapFader, the call that aligns the fader to its target is written out twice. The layout callback also unregisters itself with its own copy of the cleanup that forget_layout_parent already performs. These copies can drift apart and leave layout_parent out of step with the registered callback. Keep a single version of each, and keep registration next to its cleanup. Placement and callback timing must not change.

The fader is placed in two situations: immediately in overlap_fader_align_to, and again in layout_changed when the watched ancestor reports LV_EVENT_LAYOUT_CHANGED. Both spell out the same lv_obj_align_to call with fader->target, fader->alignment and zero offsets. layout_changed then removes its own registration and sets layout_parent to nullptr, which is what forget_layout_parent does for a pending callback. The registering half sits apart from this, in a loop at the end of overlap_fader_align_to. So the rule that layout_parent is non-null exactly while a callback is registered depends on three separate pieces of code.

I want one helper for the placement and one for the registration, with layout_changed calling forget_layout_parent instead of repeating its body. The callback currently gets the object to clean up from lv_event_get_current_target_obj(e), whereas forget_layout_parent uses fader->layout_parent. These are the same object, because the loop stores up in layout_parent and registers the callback on that same up. A forward declaration of forget_layout_parent is enough to let layout_changed call it, so the existing functions can stay in their present order. Merging placement and registration into one helper would be wrong, because the callback must align again without registering again.

Order matters in the callback. It aligns first and unregisters afterwards, and I keep that sequence. If lv_obj_align_to were to trigger a nested layout event, the inner call would already have cleared layout_parent. Today the outer call would then attempt a second removal that finds nothing, while forget_layout_parent returns early on the null pointer. Either way the fader ends up aligned and unregistered. The registration helper expects that no callback is pending, since it overwrites layout_parent. overlap_fader_align_to probably drops an earlier registration before it reaches this point, and I have to confirm that this call stays ahead of the new one.

Take a left-side fader whose target starts at x1 = 20 inside a flex container. The immediate alignment puts the fader's x2 at 19. If the next layout pass moves the target to x1 = 30, the callback puts x2 at 29, removes itself and leaves layout_parent null. The present code and the new code give the same values. For a target with no ancestor that has a layout, the loop runs out of parents in both versions, so nothing is registered and the first alignment stands. Inverting the layout test and using continue only flattens the nesting: the nearest ancestor with a layout is still chosen, and the search still stops there.

The existing tests already align one fader to the right and then to the left, and they check that x2 + 1 equals the target's x1. That covers the placement. A test for this area should also pin down that a single layout pass corrects the position, that a later move of the target is not followed, and that freeing the fader before the pass leaves no callback behind. The signature of overlap_fader_align_to stays as it is, so callers such as the clock scene need no change.

@@ -44,11 +44,16 @@
     return fader;
 }
 
+void forget_layout_parent(OverlapFader* fader);
+
+void place_beside_target(OverlapFader* fader) {
+    lv_obj_align_to(&fader->base.base, fader->target, fader->alignment, 0, 0);
+}
+
 void layout_changed(lv_event_t* e) {
     auto* fader = static_cast<OverlapFader*>(lv_event_get_user_data(e));
-    lv_obj_align_to(&fader->base.base, fader->target, fader->alignment, 0, 0);
-    lv_obj_remove_event_cb_with_user_data(lv_event_get_current_target_obj(e), layout_changed, fader);
-    fader->layout_parent = nullptr;
+    place_beside_target(fader);
+    forget_layout_parent(fader);
 }
 
 // Does nothing when no callback is pending, so it can be called at any time.
@@ -56,6 +61,17 @@
     if(!fader->layout_parent) return;
     lv_obj_remove_event_cb_with_user_data(fader->layout_parent, layout_changed, fader);
     fader->layout_parent = nullptr;
+}
+
+// Expects that no callback is pending. If no ancestor of the target has a layout, nothing is
+// registered and the last alignment is final.
+void watch_layout_parent(OverlapFader* fader) {
+    for(lv_obj_t* up = lv_obj_get_parent(fader->target); up; up = lv_obj_get_parent(up)) {
+        if(lv_obj_get_style_layout(up, LV_PART_MAIN) == LV_LAYOUT_NONE) continue;
+        fader->layout_parent = up;
+        lv_obj_add_event_cb(up, layout_changed, LV_EVENT_LAYOUT_CHANGED, fader);
+        return;
+    }
 }
 
 void overlap_fader_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -121,14 +137,6 @@
     grad.stops[1] = {lv_color_black(), look.end_opa, 255};
     lv_obj_t* obj = &fader->base.base;
     lv_obj_set_style_bg_grad(obj, &grad, LV_PART_MAIN);
-    lv_obj_align_to(obj, fader->target, fader->alignment, 0, 0);
-
-    // If no ancestor has a layout, nothing is registered and the alignment above is final.
-    for(lv_obj_t* up = lv_obj_get_parent(fader->target); up; up = lv_obj_get_parent(up)) {
-        if(lv_obj_get_style_layout(up, LV_PART_MAIN) != LV_LAYOUT_NONE) {
-            fader->layout_parent = up;
-            lv_obj_add_event_cb(up, layout_changed, LV_EVENT_LAYOUT_CHANGED, fader);
-            break;
-        }
-    }
+    place_beside_target(fader);
+    watch_layout_parent(fader);
 }
